The rules for reading a field out of a record are written several times in this unit. The width of the value part, the position of the indicator byte, the 6-byte reals of version-1 tables and the zeros behind a truncated text are each handled separately in the raw, text, number and typed getters. The typed getter also copies the value part into a 264-byte work area and then repairs a text's tail there. A change to one rule can therefore miss a getter without notice. Please make the getters share these rules, with the raw put using the same layout and version tests. Results, flags and the stored format must stay the same.

The layout of a field in a record comes down to three facts: the offset of its value part, the size of that part, and whether an indicator byte follows it. Today every accessor collects these facts for itself. `GetFieldRaw` calls `FieldOffset`, `FieldValueSize` and `FieldHasNullByte` in a row, and `FieldValueSize` calls `FieldHasNullByte` once more inside. `GetFieldNumber` repeats the same sequence, and `GetFieldTyped` asks for the indicator again after `GetFieldRaw` has already used it.

The version-1 rules are scattered in the same way. The test `version < 2` combined with `kFieldFloat` stands in `GetFieldRaw`, `PutFieldRaw` and `GetFieldNumber`. The matching test for `kFieldString` stands in the raw get and the raw put. None of these copies is wrong today, but nothing ties them together, so a correction to one of them would leave the others behind.

Text has the most awkward duplication. `GetFieldText` copies the characters that the field holds and clears the rest up to the length byte. `GetFieldTyped` reaches the same result by a longer route. It clears 16 bytes of its work area, lets `GetFieldRaw` copy the whole value part, works out where that copy ended, clears from there to the end of the text, and finally copies the text into `value.text`. Two pieces of arithmetic have to agree, and the second one depends on the constant 16 as well as on the size.

I want one small description of a field's place, which I call `TRecordFieldPlace`, holding the offset, the size and `hasNull`. `PlaceOfField` fills it with a single call of `FieldHasNullByte`. The size formula moves into `ValuePartSize`, which takes the indicator answer as an argument. `FieldValueSize` is called from other units and keeps its signature, so it simply calls `ValuePartSize`. That way there is one formula for both the outside callers and the getters here.

The simplest alternative would be to route every getter through `GetFieldRaw`, as the typed get does now. I decide against it because the raw get copies the full value part, whatever its width, into a buffer that must be large enough for the longest text. A number needs at most 8 bytes of that, and a text is better written to its final place at once. Sharing the small rules beneath the getters removes the duplication without making each of them pay for a general copy.

For everything except text, the first 8 bytes of the value part are enough. `ReadPartHead` copies up to 8 bytes and clears whatever a narrower part lacks. This matters for values narrower than their type: a 2-byte part has to read as a 4-byte integer whose upper bytes are 0. In `GetFieldTyped` the character, memo and picture cases can keep using `area` as they do now, because each of them reads at most 4 bytes from its start.

The 6-byte real fits into the same head. `Real48ToDouble` takes 6 bytes, so a value part of 4 bytes supplies 4 of them and the other 2 are 0, just as the zeroed `r` buffer arranges today. If the part is wider than 6 bytes, the head also holds the seventh and eighth, but the conversion does not look at them. `PartHeadNumber` picks between this conversion and `FieldAreaNumber`, and the raw get, the typed get and `GetFieldNumber` all call it.

As an example, take a nullable integer with size byte 2 whose bytes in the record are FF FF 01. Under the present lines the value part is 2 + 1 - 1 = 2 bytes, the area begins with FF FF, the number is -1, and the indicator 01 means that the field holds a value. Under the new lines `PlaceOfField` gives size 2 and `hasNull` true, the head is FF FF followed by six zeros, and the number is again -1 with `isNull` false. With 00 in place of 01 both versions still report -1 as the number and mark the field as empty.

For text, take size byte 20 and a length byte of 30. The present typed get copies 21 bytes and then clears bytes 21 to 30 of the area. `ReadTextPart` sees room for 20 characters, copies those 20 behind the length byte and clears 10 bytes from position 21. The length stays 30 in both cases. With a length byte of 5, the present code leaves the tail alone, and the new code copies 5 characters and clears nothing, so `value.text` again receives 6 bytes.

The code page conversion needs care about its range. The raw get converts the smaller of `size - 1` and the length byte, and a string has no indicator, so `size - 1` is the size byte. `ReadTextPart` converts exactly the characters it has copied, which is the same number, and it does so before clearing the rest. `GetFieldText` is documented for tables of version 2 or later and converts nothing today, so it passes false for the OEM argument. The typed get passes the answer of `HoldsOemText`.

Fields that are not stored are the case most easily broken. `GetFieldRaw` returns for them without touching anything, so the typed get currently reports an empty text or the value of a zeroed area. It also still sets `lastFieldValueNullable` from the descriptor, even though there is no indicator to read. I keep both behaviours: the head stays zeroed, the text is cleared, the nullable flag comes from `at.hasNull`, and `IndicatorSaysEmpty` is consulted only when `f.Stored()` holds. Without that last condition the code would read a byte belonging to another field.

The indicator test itself also deserves a single home. The byte at the end of the value part belongs to the field only when `hasNull` is true; otherwise it is the next field's first byte or lies past the record. `IndicatorSaysEmpty` tests `hasNull` first for that reason, and the raw get, the number getter and the typed get all go through it.

On the writing side I limit myself to the layout and the version tests in `PutFieldRaw`. It takes the place from `PlaceOfField` and asks `HoldsReal48` and `HoldsOemText`, so reading and writing cannot disagree about which tables use the old formats. The bytes it writes stay as they are, including the limit of 6 bytes for an old float and the indicator value of 0 or 1. The typed put goes through the raw put and needs no separate treatment.

A test should compare the getters with each other on the same record. Useful cases are a nullable integer with indicator 0 and 1, a version-1 float whose value part is narrower than 6 bytes, and texts whose length byte lies below, at and above the size byte, in both versions. A nullable number field that is not stored should give 0, with the nullable flag set and the empty flag clear. Other units already call the getters by their present signatures, and those signatures stay untouched, so no caller has to adapt.

@@ -1,9 +1,11 @@
 /*
  * Moves field values between a packed record buffer and C++ values, guided by an array of
  * descriptors. A field's place is the sum of the stored sizes before it, so changing one
- * descriptor shifts every field behind it. The raw get and put handle bytes, version conversion
- * and the indicator byte; the typed pair turns those bytes into text, block numbers or doubles.
- * That pair shares flags in the storage context: GetFieldTyped sets them and PutFieldTyped reads
+ * descriptor shifts every field behind it. The raw get and put move whole value parts as bytes,
+ * with the version conversion and the indicator byte. The typed get, and the text and number
+ * getters beside it, take text, block numbers or doubles straight from the record by the same
+ * rules; the typed put goes through the raw put. The typed pair
+ * shares flags in the storage context: GetFieldTyped sets them and PutFieldTyped reads
  * one, so the order of calls decides whether a nullable number is written as empty.
  */
 #include "engine/storage/fields.h"
@@ -68,6 +70,75 @@
   }
 }
 
+namespace {
+
+// Bytes of the value part of f. A nullable integer with size byte 2 takes 3 bytes in the record:
+// 2 for the value and 1 for the indicator.
+int ValuePartSize(const TFieldDescriptor& f, bool hasNull) {
+  return f.sizeByte + 1 - (hasNull ? 1 : 0);
+}
+
+// Where a field lies in a record, worked out once per access.
+struct TRecordFieldPlace {
+  int offset;    // of the value part in the record
+  int size;      // bytes of the value part, without the indicator
+  bool hasNull;  // an indicator byte follows the value part
+};
+
+TRecordFieldPlace PlaceOfField(const TFieldDescriptor* fields, int n) {
+  const bool hasNull = FieldHasNullByte(fields, n);
+  return {FieldOffset(fields, n), ValuePartSize(fields[n - 1], hasNull), hasNull};
+}
+
+// Whether the indicator of a stored field marks it as empty. Without an indicator the byte behind
+// the value part already belongs to the next field or lies past the record, so hasNull is tested
+// first.
+bool IndicatorSaysEmpty(const uint8_t* record, const TRecordFieldPlace& at) {
+  return at.hasNull && record[at.offset + at.size] == 0;
+}
+
+// The two formats that only version-1 tables hold: floats as 6-byte reals and strings in the OEM
+// code page.
+bool HoldsReal48(const TFieldDescriptor& f, int16_t version) {
+  return version < 2 && f.TypeCode() == kFieldFloat;
+}
+
+bool HoldsOemText(const TFieldDescriptor& f, int16_t version) {
+  return version < 2 && f.TypeCode() == kFieldString;
+}
+
+// The bytes at the start of a value part that a character, a block number or a number is read
+// from.
+constexpr int kPartHeadSize = 8;
+
+// Copies the head of the value part at p. The bytes that a narrower value part lacks read as 0.
+void ReadPartHead(const uint8_t* p, int size, uint8_t* head) {
+  const int held = std::min(size, kPartHeadSize);
+  std::memcpy(head, p, size_t(held));
+  std::memset(head + held, 0, size_t(kPartHeadSize - held));
+}
+
+// The number in the head of a value part. A 6-byte real takes the first 6 bytes of the head.
+double PartHeadNumber(const TFieldDescriptor& f, int16_t version, const uint8_t* head) {
+  return HoldsReal48(f, version) ? Real48ToDouble(head) : FieldAreaNumber(f.TypeCode(), head);
+}
+
+// Reads the text at p, a length byte and room for `room` characters, into value (256 bytes).
+void ReadTextPart(const uint8_t* p, int room, bool oem, uint8_t* value) {
+  const int length = p[0];
+  // With room for 4 characters and a length byte of 10, 4 characters are copied and the other 6
+  // become zeros; the length stays 10.
+  const int stored = std::min(length, room);
+  value[0] = uint8_t(length);
+  std::memcpy(value + 1, p + 1, size_t(stored));
+  // Only the copied characters are converted.
+  if (oem && stored > 0)
+    platform::OemToAnsiBuffer(reinterpret_cast<char*>(value + 1), size_t(stored));
+  if (length > stored) std::memset(value + 1 + stored, 0, size_t(length - stored));
+}
+
+}  // namespace
+
 bool FieldHasNullByte(const TFieldDescriptor* fields, int n) {
   const TFieldDescriptor& f = fields[n - 1];
   // The nullable flag counts only for numeric types other than links; on a string or memo it
@@ -77,9 +148,7 @@
 }
 
 int FieldValueSize(const TFieldDescriptor* fields, int n) {
-  // A nullable integer with size byte 2 takes 3 bytes in the record: 2 for the value and 1 for the
-  // indicator.
-  return fields[n - 1].sizeByte + 1 - (FieldHasNullByte(fields, n) ? 1 : 0);
+  return ValuePartSize(fields[n - 1], FieldHasNullByte(fields, n));
 }
 
 int RecordLengthOf(const TFieldDescriptor* fields, int count) {
@@ -92,48 +161,45 @@
                  const TFieldDescriptor* fields, bool& isNull) {
   const TFieldDescriptor& f = fields[n - 1];
   if (!f.Stored()) return;
-  const uint8_t* p = record + FieldOffset(fields, n);
-  int size = FieldValueSize(fields, n);
-  bool hasNull = FieldHasNullByte(fields, n);
-  if (version < 2 && f.TypeCode() == kFieldFloat) {
-    uint8_t r[6] = {};
-    // The zeroed buffer covers a value part shorter than 6 bytes, and the cap keeps a longer one
-    // from overrunning it.
-    std::memcpy(r, p, size_t(std::min(size, 6)));
-    StoreDouble(value, Real48ToDouble(r));
+  const TRecordFieldPlace at = PlaceOfField(fields, n);
+  const uint8_t* p = record + at.offset;
+  const int size = at.size;
+  if (HoldsReal48(f, version)) {
+    uint8_t head[kPartHeadSize];
+    ReadPartHead(p, size, head);
+    StoreDouble(value, PartHeadNumber(f, version, head));
   } else {
     CopyBytes(value, p, size_t(size));
     // The length byte may claim more than the field holds, so the conversion stops at the size - 1
     // characters that were copied.
-    if (version < 2 && f.TypeCode() == kFieldString && size > 1)
+    if (HoldsOemText(f, version) && size > 1)
       platform::OemToAnsiBuffer(reinterpret_cast<char*>(value + 1),
                                 size_t(std::min(size - 1, int(value[0]))));
   }
-  // The indicator lies directly behind the value part. Without one, p[size] already belongs to the
-  // next field or lies past the record, so hasNull is tested first.
-  isNull = hasNull && p[size] == 0;
+  isNull = IndicatorSaysEmpty(record, at);
 }
 
 void PutFieldRaw(int n, uint8_t* record, const uint8_t* value, int16_t version,
                  const TFieldDescriptor* fields, bool isNull) {
   const TFieldDescriptor& f = fields[n - 1];
   if (!f.Stored()) return;
-  uint8_t* p = record + FieldOffset(fields, n);
-  int size = FieldValueSize(fields, n);
-  if (version < 2 && f.TypeCode() == kFieldFloat) {
+  const TRecordFieldPlace at = PlaceOfField(fields, n);
+  uint8_t* p = record + at.offset;
+  const int size = at.size;
+  if (HoldsReal48(f, version)) {
     uint8_t r[6];
     DoubleToReal48(LoadDouble(value), r);
     std::memcpy(p, r, size_t(std::min(size, 6)));
   } else {
     CopyBytes(p, value, size_t(size));
     // Converted in the record after the copy, which leaves the caller's value in ANSI.
-    if (version < 2 && f.TypeCode() == kFieldString && size > 1)
+    if (HoldsOemText(f, version) && size > 1)
       platform::AnsiToOemBuffer(reinterpret_cast<char*>(p + 1),
                                 size_t(std::min(size - 1, int(p[0]))));
   }
   // Written only where the field has an indicator; otherwise this would overwrite the first byte
   // of the next field.
-  if (FieldHasNullByte(fields, n)) p[size] = isNull ? 0 : 1;
+  if (at.hasNull) p[size] = isNull ? 0 : 1;
 }
 
 void GetFieldText(int n, const uint8_t* record, const TFieldDescriptor* fields, uint8_t* value) {
@@ -142,14 +208,8 @@
     value[0] = 0;
     return;
   }
-  const uint8_t* p = record + FieldOffset(fields, n);
-  int length = p[0];
-  // With size byte 4 and a length byte of 10, 4 characters are copied and the other 6 become
-  // zeros; the length stays 10.
-  int stored = std::min(length, int(f.sizeByte));
-  value[0] = uint8_t(length);
-  std::memcpy(value + 1, p + 1, size_t(stored));
-  if (length > stored) std::memset(value + 1 + stored, 0, size_t(length - stored));
+  // Only tables of version 2 or later come here, and their texts are ANSI already.
+  ReadTextPart(record + FieldOffset(fields, n), f.sizeByte, false, value);
 }
 
 // The number of a value part of a number type: its first 8 bytes in area.
@@ -183,21 +243,12 @@
   FieldAccessState& st = StorageCtx().fieldAccess;
   const TFieldDescriptor& f = fields[n - 1];
   uint8_t type = f.TypeCode();
-  // The work area starts zeroed, so a value part narrower than its type reads
-  // its missing bytes as 0. A text's length byte may reach anywhere in the
-  // area; every other type reads at most its first 8 bytes.
-  uint8_t area[kValueAreaSize + 8];
-  std::memset(area, 0, 16);
-  bool isNull = false;
-  GetFieldRaw(n, record, area, version, fields, isNull);
-  if (type == kFieldString) {
-    // Zeros from where the copied part ends up to the end of the text.
-    size_t copied = std::max<size_t>(f.Stored() ? size_t(FieldValueSize(fields, n)) : 0, 16);
-    // With size byte 20 the copied part is 21 bytes; a length byte of 30 makes end 31, so bytes 21
-    // to 30 are cleared. Without this the text would pick up uninitialised stack bytes.
-    size_t end = size_t(area[0]) + 1;
-    if (end > copied) std::memset(area + copied, 0, end - copied);
-  }
+  const TRecordFieldPlace at = PlaceOfField(fields, n);
+  const uint8_t* p = record + at.offset;
+  // A character, a block number and a number all lie in the head of the value part; a field that
+  // is not stored reads as zeros. Only a text reaches further, and its case reads it from p.
+  uint8_t area[kPartHeadSize] = {};
+  if (f.Stored()) ReadPartHead(p, at.size, area);
   // Cleared ahead of the switch because the text, memo and picture cases return from inside it.
   st.lastFieldValueNullable = false;
   st.lastFieldValueIsNull = false;
@@ -207,7 +258,8 @@
       if (area[0] != 0) value.text += char(area[0]);
       return kKindString;
     case kFieldString:
-      std::memcpy(value.text.pascal(), area, size_t(area[0]) + 1);
+      value.text.clear();
+      if (f.Stored()) ReadTextPart(p, f.sizeByte, HoldsOemText(f, version), value.text.pascal());
       return kKindString;
     case kFieldMemo:
       // Memo fields with size byte 1 keep a 16-bit block number, the others a 32-bit one.
@@ -219,34 +271,24 @@
     default:
       break;
   }
-  st.lastFieldValueNullable = FieldHasNullByte(fields, n);
-  st.lastFieldValueIsNull = st.lastFieldValueNullable && isNull;
-  value.number = FieldAreaNumber(type, area);
+  // The nullable flag follows the descriptor alone; a field that is not stored has no indicator to
+  // read and never counts as empty.
+  st.lastFieldValueNullable = at.hasNull;
+  st.lastFieldValueIsNull = f.Stored() && IndicatorSaysEmpty(record, at);
+  value.number = PartHeadNumber(f, version, area);
   return kKindNumber;
 }
 
 double GetFieldNumber(int n, const uint8_t* record, const TFieldDescriptor* fields, int16_t version,
                       bool& isNull) {
   const TFieldDescriptor& f = fields[n - 1];
-  uint8_t type = f.TypeCode();
   isNull = false;
   if (!f.Stored()) return 0;
-  // Old floats need the 6-byte real conversion, so they go through GetFieldRaw; all other types
-  // are read directly below.
-  if (version < 2 && type == kFieldFloat) {
-    uint8_t area[kValueAreaSize + 8];
-    std::memset(area, 0, 16);
-    GetFieldRaw(n, record, area, version, fields, isNull);
-    return FieldAreaNumber(type, area);
-  }
-  // Only the first 8 bytes of the value part count.
-  const uint8_t* p = record + FieldOffset(fields, n);
-  int size = FieldValueSize(fields, n);
-  // Zeroed so that a value part narrower than its type reads its missing high bytes as 0.
-  uint8_t area[8] = {};
-  std::memcpy(area, p, size_t(std::min(size, 8)));
-  isNull = FieldHasNullByte(fields, n) && p[size] == 0;
-  return FieldAreaNumber(type, area);
+  const TRecordFieldPlace at = PlaceOfField(fields, n);
+  isNull = IndicatorSaysEmpty(record, at);
+  uint8_t head[kPartHeadSize];
+  ReadPartHead(record + at.offset, at.size, head);
+  return PartHeadNumber(f, version, head);
 }
 
 void PutFieldTyped(int n, uint8_t* record, const TFieldDescriptor* fields, int16_t version,
